The reminder and work cards draw all their rows alike. Work whose deadline day has already passed looks the same as work due today, and a timer that goes off today looks the same as one due next week, so the user has to read the dates to find what is urgent.

Please make overdue work and today's timers stand out by text colour when a card is filled. Hovering over the date of such a row should say in words that the timer is for today, or how many days late the work is. Other rows, and the contact and note cards, should look as they do now.

FillCard shapes the grid, sets its tag, computes the row cap and calls FillGrid with the card's filter and order. After that it only deals with column widths and the picked record. Nothing between the fill and the width handling looks at what the rows say, so FillCard gives urgent rows no appearance of their own. The date is in the row, but the user has to compare it with today's date in their head.

Two of the four cards have a date that matters in this way. The work card has its deadline in the field ED, and the reminder card has its alarm time in nTim. The work card's filter probably admits open work due today or earlier, so late work and work due today sit next to each other in one list. The reminder card probably holds only timers still to come, so the useful distinction there is between today and any later day. Contacts and notes have no deadline, and I leave them alone.

I want the rule to work on whole days. A work deadline is shown as a date without a time, so calling a job late at nine in the morning of its own deadline day would contradict what the card displays. Work is therefore overdue only when its day is strictly before today. A timer is marked when its day equals today. A window such as "within the next hour" would be finer, but the mark would go stale within minutes unless the card were filled again, and the displayed time has no seconds to compare exactly.

The date can come from the cell itself. The display form for dates is yyyy.MM.dd, with HH:mm after it when the time is shown, so the first ten characters are the day on both cards. ShownDay parses just those. The alternative is to query the table again for the raw values, but that means a second read per fill and a risk that the rows no longer match those in the grid. Reading the cell also guarantees that the mark agrees with the date the user sees.

An empty or unreadable cell gives an invalid QDate, and MarkOf then returns no mark. This matters because the absent date is stored as 1900-01-01 but displayed as an empty text. If I worked from the raw value, such a record would be reported as tens of thousands of days late. Working from the cell, it simply stays plain.

Finding the date column needs some care. I look the field name up in the names of the CardSpec, so the column number is not repeated as a second constant. However, the names list can contain an empty string, because the running-number column has no field name. An empty field passed to indexOf could therefore match that column. MarkRows returns before the lookup when DeadlineField gives an empty string, so a card without a deadline never reaches the loop.

Colour alone is a weak signal for some users, so the date cell also gets a tooltip: 今天提醒 for a timer of today, and 已逾期 followed by the number of days for late work. The colour covers the whole row because that is what catches the eye. The tooltip stays on the date cell, since that is the cell it explains, and the other cells' tooltips are left untouched. I choose colour over bold text because bold glyphs are wider and could disturb the column fitting that follows the fill.

A refill must not leave old marks behind. The grid's setters document that an invalid colour or an empty tip clears the cell, so MarkRows writes the mark to every data row, including the empty mark for ordinary rows. SetGridHeaders probably drops the old rows together with their colours anyway, but I prefer not to depend on that. The cost is small, because the row cap normally keeps a card to what fits on screen.

The clock needs one adjustment. At present platform::now() is called inside the argument list of FillGrid, and a second call for the marks could fall on the other side of midnight. The filter and the marks would then disagree about which day is today. I read the clock once into a local now, pass it to CardFilter, and give its date to MarkRows.

Take a clock standing at 2011-04-02 09:00 and a work row whose ED cell reads 2011.03.30. Today the row is filled and left in the ordinary text colour, with no tooltip from this function. With the change, the day is before today, daysTo gives 3, the row turns dark red and the date cell says 已逾期 3 天. A row reading 2011.04.02 fails the strict comparison and stays plain.

On the reminder card with the same clock, a cell reading 2011.04.02 15:30 yields the day 2011-04-02, which equals today, so the row turns blue and its date cell says 今天提醒. A timer at 2011.04.03 08:00 stays plain, even though it is less than a day away. Under the present lines both rows look the same. The texts, the row order and the cap are not affected, because marking happens after FillGrid and only touches colours and tips. The picked record is still selected last.

A test should install a fake clock, fill the work card with one late row, one row due today and one without a deadline, and check CellForeColorAt on each. It should do the same on the reminder card for today and tomorrow. It is also worth refilling after moving the clock past midnight, so that work due yesterday becomes marked, and filling the note card to confirm that its rows have no colour. One thing I still have to check is that sorting by a title carries the colours along with the rows; the model probably keeps them together.

@@ -2,13 +2,16 @@
  * Builds and refreshes the main window's four record cards. CardSpecOf gives each card its table,
  * header rows and width fallback, and CardFilter and CardOrder give its query. FillCard ties these
  * together: it remembers the picked record ID, reshapes and tags the grid, and caps the rows at
- * what fits. It then fills the grid, restores the stored column widths or fits them, and picks the
- * same record again.
+ * what fits. It then fills the grid, colours today's timers and overdue work, restores the stored
+ * column widths or fits them, and picks the same record again.
  */
 #include "cardlists.h"
 
 #include "common/helpers.h"
 #include "platform/clock.h"
+
+#include <QColor>
+#include <QDate>
 
 #include <cmath>
 
@@ -94,6 +97,20 @@
     }
 }
 
+namespace {
+
+// The field whose day decides whether a row of the card is marked; "" for a card without marks.
+QString DeadlineField(int card)
+{
+    switch (card) {
+    case RemindersCard: return QStringLiteral("nTim");
+    case WorkCard: return QStringLiteral("ED");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 int CardRowCap(int gridHeightTwips, int titleRowHeightTwips)
 {
     // A title row with zero or negative height would divide by zero, so there is no cap (-1).
@@ -127,6 +144,62 @@
     }
 }
 
+namespace {
+
+// Text colours (0xAARRGGBB) of work past its deadline and of timers that go off today.
+constexpr QRgb kOverdueWorkColour = 0xffc00000;
+constexpr QRgb kTodayTimerColour = 0xff0050a0;
+
+// How a row is marked; an invalid colour and an empty tip mean no mark.
+struct RowMark {
+    QColor colour;
+    QString tip;
+};
+
+// The day a date cell shows, with or without a time after it; invalid for an empty cell (the
+// absent date) or any other text.
+QDate ShownDay(const QString &text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy.MM.dd"));
+}
+
+// Work is overdue from the day after its deadline; on the day itself it is still in time.
+RowMark MarkOf(int card, const QDate &day, const QDate &today)
+{
+    RowMark mark;
+    if (!day.isValid())
+        return mark;
+    if (card == WorkCard && day < today) {
+        mark.colour = QColor(kOverdueWorkColour);
+        mark.tip = QStringLiteral("已逾期 %1 天").arg(day.daysTo(today));
+    } else if (card == RemindersCard && day == today) {
+        mark.colour = QColor(kTodayTimerColour);
+        mark.tip = QStringLiteral("今天提醒");
+    }
+    return mark;
+}
+
+// Colours the urgent rows and explains them in a tip on the date cell. Every data row is written,
+// so a row that is not urgent loses any earlier mark.
+void MarkRows(RecordGrid *grid, const CardSpec &s, const QDate &today)
+{
+    // The running-number column has an empty name, so an empty field must not be looked up.
+    const QString field = DeadlineField(s.card);
+    if (field.isEmpty())
+        return;
+    const int dateCol = int(s.names.indexOf(field));
+    if (dateCol < 0)
+        return;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const RowMark mark = MarkOf(s.card, ShownDay(grid->TextMatrix(row, dateCol)), today);
+        for (int col = 0; col < grid->Cols(); ++col)
+            grid->setCellForeColorAt(row, col, mark.colour);
+        grid->setCellToolTipAt(row, dateCol, mark.tip);
+    }
+}
+
+} // namespace
+
 void FillCard(RecordGrid *grid, int card, QWidget *form)
 {
     const CardSpec s = CardSpecOf(card);
@@ -136,11 +209,14 @@
     // started from it has ended): the picked record stays picked, so a
     // double click that straddles the refill opens the record it was aimed at.
     const QString picked = PickedRecordId(grid);
+    // Read once, so the filter and the marks agree on the day even around midnight.
+    const QDateTime now = platform::now();
     SetGridHeaders(grid, s.names, s.titles);
     grid->setTag(s.table);
     // Row 1 is the title row SetGridHeaders has just written, so its height is known here.
     const int cap = CardRowCap(grid->Height(), grid->RowHeight(1));
-    FillGrid(grid, CardFilter(card, platform::now()), CardOrder(card), s.dateOnly, cap);
+    FillGrid(grid, CardFilter(card, now), CardOrder(card), s.dateOnly, cap);
+    MarkRows(grid, s, now.date());
     // Stored widths win; fitting and the one fixed column width apply only when none could be
     // restored.
     if (!RestoreColumnWidths(grid, s.widthsKey)) {
